The collection-watching tests can only subscribe to Children without an owner. They therefore do not check what happens to collection and item changes once such a subscription is cleared. Let these tests subscribe with an owner. Then cover that clearing by that owner, or by property name alone, stops deliveries for list changes and item changes, while clearing for a different owner leaves them running.

`Watch` in the `CollectionWatch` fixture takes no argument and calls `model->Subscribe` with only the property and the callback, so every subscription it makes is anonymous. `ModelBase::Subscribe` accepts an optional owner as its third argument, and `ClearSubscriptions` accepts the same kind of owner to narrow what it removes. A test built on `Watch` cannot use that pair. If it subscribes today and then clears Children for some owner, the anonymous callback does not match, and a later `children->Add` still raises `calls` from 0 to 1.

The case matters because a Children subscription has two sources of calls besides assignment: the list itself, and the items added to it while it is watched. Those signals start outside the model and can keep arriving after the subscriber has been cleared. A cleared owner has typically gone away, so a late delivery would run a callback whose captures may be dead. I want the tests to pin down that clearing is final for list changes, item changes and a newly assigned list.

I give `Watch` an optional `ownerId` that defaults to `std::nullopt` and pass it through to `Subscribe`. Calls written as `Watch()` keep their meaning, since `std::nullopt` is also the default of `Subscribe` itself. The alternative is to write the subscription out in full inside the new test, but that would repeat the counting callback the fixture exists to hold. The headers that the tests already use bring in `std::optional` and `QUuid`, so no include is needed.

The first test subscribes with an owner and adds an item, which gives `calls` 1. It then clears Children for a freshly created identifier that owns nothing. A title change must still arrive and bring `calls` to 2, which shows that the later silence comes from matching the owner and not from any clearing at all. After clearing for the real owner, the test changes the title again, adds a second item and assigns a new `ChildList`, and `calls` has to stay at 2. The second test calls `Watch` once without an owner and once with one, adds an item so that it is watched too, and resets `calls` to 0. It then clears by property name only. A rank change and another addition must leave `calls` at 0, because a clear without an owner covers all owners of that property.

I deliberately leave out an exact count for the mixed case, where one of two subscribers is cleared and the other stays. That number depends on whether the watch on the collection goes away together with its subscriber, which is an internal detail of `ModelBase` that still has to be checked. In the second test I reset the counter for the same reason: the count before the clear is not what that test is about.

@@ -126,13 +126,14 @@
     }
 
     // Counts announcements of Children and keeps the object delivered. The callback captures the
-    // fixture and not the model, so it stays valid when a test destroys the model.
-    void Watch()
+    // fixture and not the model, so it stays valid when a test destroys the model. An owner is
+    // needed only by tests that clear the subscription by owner.
+    void Watch(std::optional<QUuid> ownerId = std::nullopt)
     {
         model->Subscribe(SampleModel::ChildrenProperty, [this](const QVariant& v) {
             ++calls;
             lastValue = v.value<QObject*>();
-        });
+        }, ownerId);
     }
 
     std::shared_ptr<SampleModel> model;
@@ -203,6 +204,40 @@
     EXPECT_EQ(lateCalls, 1);
     texts->Add("a");
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(CollectionWatch, ClearingByOwnerStopsCollectionAndItemChanges)
+{
+    const QUuid owner = QUuid::createUuid();
+    Watch(owner);
+    auto item = std::make_shared<ChildModel>();
+    children->Add(item);
+    ASSERT_EQ(calls, 1);
+
+    // Clearing for an owner without subscriptions leaves the watch working.
+    model->ClearSubscriptions(SampleModel::ChildrenProperty, QUuid::createUuid());
+    item->SetTitle("kept");
+    EXPECT_EQ(calls, 2);
+
+    // The list and the item go on changing, but the subscriber is no longer called.
+    model->ClearSubscriptions(SampleModel::ChildrenProperty, owner);
+    item->SetTitle("cleared");
+    children->Add(std::make_shared<ChildModel>());
+    model->SetChildren(std::make_shared<ChildList>());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CollectionWatch, ClearingByNameStopsSubscribersOfAllOwners)
+{
+    Watch();
+    Watch(QUuid::createUuid());
+    auto item = std::make_shared<ChildModel>();
+    children->Add(item);
+    calls = 0; // only what arrives after the clearing matters here
+    model->ClearSubscriptions(SampleModel::ChildrenProperty);
+    item->SetRank(1);
+    children->Add(std::make_shared<ChildModel>());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CollectionWatch, NothingIsAnnouncedOnceTheParentIsGone)
